Saving a secret in a running program can produce a value that nothing can read later. Once the key is loaded, encryption no longer looks at the key file, so if that file is deleted or replaced, new secrets are still stored under the old key and are lost at the next start. Saving a secret should use the key that the file holds, put the loaded key back if the file is gone, and fail with the reason if neither is possible. Reading should also accept values made under a replaced key file, while values that opened earlier in the same run keep opening.

The weakness is in obtain_key. When key_loaded is true and loaded_key_path equals the settled path, it copies loaded_key into the caller's buffer and returns true without going near the file. That is harmless for decryption, because the MAC check shows whether the key fits. For encryption it is a silent assumption that the file still holds the same 32 bytes, and nothing in the function ever tests it.

Two situations break the assumption. In the first, the key file is deleted while the program runs, for example by someone clearing the data folder. In the second, the file is deleted and another process of the same user then creates a new key in its place. In both, protect_local_secret goes on producing values under a key that exists only in this process's memory. The saving side sees success, and the loss appears only at a later start.

Say the file held K1, this process has loaded K1, and the file is then deleted. Today protect_local_secret("abc") takes K1 from loaded_key and returns a well-formed text. After a restart, unprotect_local_secret on that text calls obtain_key with create false, read_key returns KeyRead::missing, and the operator gets lost_local_secret_key_message. K1 was still in memory when "abc" was saved, so this loss is avoidable. With the new behaviour the same call finds the file missing, writes K1 back, reads it again and encrypts under it, so the restarted program opens the value.

Now say the file has been replaced and holds K2 while this process has K1. A value that another process stored under K2 fails here today: crypto_secretbox_open_easy returns non-zero and the message says that the data was protected under another key, although the right key is in the file. I want decryption to try K1, read the file when K1 does not fit, and open the value with K2.

The two directions therefore need different rules, and one obtain_key with a create flag no longer describes them. I split it into obtain_encryption_key, which always reads the file, and open_with_known_keys, which tries the keys in memory first and reads the file only when none of them fits. What they share, namely sodium_init and choosing between the override and the default path, goes into settle_key_path with the same error texts.

Simply dropping the loaded key and reading the file in both directions would be shorter, but it would make things worse. If the file is deleted, a running program would at once lose the ability to open its own account cookies and proxy password, which works today. It would also discard the only copy from which the file can be restored. The loaded key is worth keeping, as long as encryption does not trust it blindly.

A single remembered key is not enough either. If encryption adopts K2 from a replaced file and overwrites K1, a proxy password that was stored under K1 and opened a minute ago stops opening in the same run. So I keep every key read from the current path in loaded_keys, with the file's latest key at the front. After the switch to K2, a K1 value first fails under K2 and then opens under K1. The list grows only when the file turns out to hold a different key, so I see no need for a limit. I choose std::list because moving an entry to the front relinks a node and leaves the key bytes in place.

Restoring fits into create_key, which already makes the folder, writes through replace_file with replace_existing set to false, and reads the result back. It only needs to know which bytes to write: the known key if there is one, random bytes otherwise. The race stays well defined. If another process places K2 between my read and my write, replace_file reports target_exists, create_key reads K2 back, and remember_key puts K2 in front with K1 behind it. The existing file is never overwritten.

The harder choice is what encryption does when the file is there but read_key refuses it, for example because it is damaged. Today an already loaded key hides that and saving succeeds. I let the refusal reach the caller as an AppError starting with WRITE_FAILED, exactly as it does on a first use. A new start would meet the same refusal, so success would only postpone the bad news. The same applies when the key cannot be written back. A caller notices this: a save that used to succeed can now throw, but protect_local_secret already throws AppError for key trouble, so no new exception type appears.

Decryption must not become stricter in return. When keys are known for the path and none fits, a missing or refused file gives the same "the data was protected under another key" text as now. Only when no key is known does the missing-file message or the refusal text come out. Decryption also never creates or restores the file. That keeps the present principle that a missing key is not made up while reading a value.

Forgetting stays with set_local_secret_key_file, which clears the list even when the path is unchanged, so the next use behaves like a new start. It matters more now, because a leftover key would be written back into a file that is supposed to be missing. A change of the default path through XDG_DATA_HOME or HOME also must not carry keys across. The known keys count only if loaded_key_path matches, and remember_key forgets them once a key from another path has been read. As today, a failed attempt at a new path leaves the old state alone.

The costs are small. Each protect_local_secret call with a non-empty value now opens and reads a 32-byte file, which is little even when a list of API keys is saved one after another. Decryption runs while key_mutex is held, because it walks the shared list. The alternative is to copy every key out before use, and for short secrets I prefer the lock. The blob size test in unprotect_local_secret still has to come first, since open_blob subtracts the nonce and MAC sizes: a 45-byte blob leaves a cipher_len of 21 and 5 bytes of clear text.

One limit remains, and I accept it. If the file is replaced by K2, values already saved under K1 still open during this run but not after a restart, since the file holds one key and the stored texts belong to the callers. Overwriting K2 with K1 would only move the loss to the values of the other process. Someone who deletes the file on purpose to start afresh also has to do so while the program is not running, because the next save brings the key back.

Tests should pin down four sequences. First, protect a value, remove the file, protect another, call set_local_secret_key_file with the same path to forget the keys, and open both values. Second, swap the file for another valid key and check that a value made under it opens, that an earlier one still does, and that a newly protected one opens after forgetting. Third, truncate the file after a first use and expect protect_local_secret to throw while the earlier value still opens. Fourth, remove the file, only decrypt, and check that the file has not come back.

@@ -1,11 +1,12 @@
 /*
  * Encrypts short secrets with libsodium under a key kept in a per-user file, and decrypts them
- * again. Both directions get the key through obtain_key, which settles the path, reads the file
- * with read_key and lets create_key make a new one only when encrypting. The path override and the
- * loaded key are process-wide state under key_mutex, so later calls with the same path do not
- * touch the file. check_local_secret_key bypasses that cache and reports on the file itself. Inner
- * failures travel as text in an error string, which the protect and unprotect functions turn into
- * AppError.
+ * again. Both directions settle the path with settle_key_path and read the file with read_key;
+ * create_key places a key file only when encrypting. The path override and the keys read so far
+ * are process-wide state under key_mutex. Encrypting reads the file on every call, so that a value
+ * is not stored under a key that the file no longer holds, and puts the loaded key back when the
+ * file is gone. Decrypting tries the loaded keys first and reads the file only when none of them
+ * fits. check_local_secret_key bypasses that state and reports on the file itself. Inner failures
+ * travel as text in an error string, which the protect and unprotect functions turn into AppError.
  */
 #include "platform/local_secret.h"
 
@@ -19,9 +20,11 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include <fcntl.h>
@@ -40,14 +43,15 @@
 constexpr const char* READ_FAILED = "代理密码无法由当前 Windows 用户解密：";
 constexpr const char* NO_HOME = "无法确定当前用户的主目录，密钥文件没有存放位置。";
 
-// Guards the four variables below. It is not recursive, so code that holds it must not call
-// local_secret_key_file or set_local_secret_key_file. loaded_key counts only while key_loaded is
-// true, and only for loaded_key_path.
+// Guards the three variables below. It is not recursive, so code that holds it must not call
+// local_secret_key_file or set_local_secret_key_file.
 std::mutex key_mutex;
 fs::path key_path_override;
 fs::path loaded_key_path;
-unsigned char loaded_key[crypto_secretbox_KEYBYTES];
-bool key_loaded = false;
+// The keys read from loaded_key_path, and valid only for it. The front one is what the file held
+// when it was last read; the others were in the file before it was replaced, and values made under
+// them must still open while the program runs.
+std::list<std::array<unsigned char, crypto_secretbox_KEYBYTES>> loaded_keys;
 
 fs::path user_home_folder() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -132,8 +136,9 @@
 }
 
 // Creates the key file once; of two creators (threads or processes) exactly
-// one places its key and the other reads the winner's.
-bool create_key(const fs::path& path, unsigned char* key, std::string& error) {
+// one places its key and the other reads the winner's. `known` is the key
+// that the lost file held, to be put back, or null to make a new key.
+bool create_key(const fs::path& path, const unsigned char* known, unsigned char* key, std::string& error) {
     const fs::path folder = path.parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -152,68 +157,137 @@
         return false;
     }
     ::chmod(folder.c_str(), 0700);
-    unsigned char fresh[crypto_secretbox_KEYBYTES];
-    randombytes_buf(fresh, sizeof fresh);
+    unsigned char content[crypto_secretbox_KEYBYTES];
+    if (known)
+        std::memcpy(content, known, sizeof content);
+    else
+        randombytes_buf(content, sizeof content);
     FileReplaceOptions options;
     // An existing key must survive, since values encrypted with it could not be opened under a new
     // one.
     options.replace_existing = false;
     options.mode = fs::perms::owner_read | fs::perms::owner_write;
     try {
-        replace_file(path, std::string_view(reinterpret_cast<const char*>(fresh), sizeof fresh), options);
+        replace_file(path, std::string_view(reinterpret_cast<const char*>(content), sizeof content), options);
     } catch (const FileReplaceError& e) {
         if (!e.target_exists()) {
-            sodium_memzero(fresh, sizeof fresh);
+            sodium_memzero(content, sizeof content);
             error = "无法创建密钥文件" + quoted(path) + "：" + e.code().message();
             return false;
         }
     }
-    sodium_memzero(fresh, sizeof fresh);
-    // Reading the file back instead of using fresh also puts a new key file through the same
+    sodium_memzero(content, sizeof content);
+    // Reading the file back instead of using content also puts a new key file through the same
     // owner, mode and size checks.
     KeyRead read = read_key(path, key, error);
     if (read == KeyRead::missing) error = "密钥文件" + quoted(path) + "刚创建就不见了。";
     return read == KeyRead::loaded;
 }
 
-// Loads (or on first use creates) the key; `create` is false when decrypting,
-// since a missing key can never open an existing value.
-bool obtain_key(bool create, unsigned char* key, std::string& error) {
-    std::lock_guard<std::mutex> lock(key_mutex);
+// The functions from here to open_with_known_keys share the state under key_mutex. Only
+// obtain_encryption_key and open_with_known_keys take the lock; the helpers expect it to be held.
+
+void forget_keys() {
+    for (auto& known : loaded_keys) sodium_memzero(known.data(), known.size());
+    loaded_keys.clear();
+}
+
+// The path is compared because the default one is worked out anew on each call and follows changes
+// to XDG_DATA_HOME or HOME.
+bool has_keys_for(const fs::path& path) { return !loaded_keys.empty() && loaded_key_path == path; }
+
+// Makes `key`, just read from `path`, the front one. Keys read from the same path earlier stay
+// behind it; keys of another path are dropped.
+void remember_key(const fs::path& path, const unsigned char* key) {
+    if (loaded_key_path != path) forget_keys();
+    loaded_key_path = path;
+    for (auto it = loaded_keys.begin(); it != loaded_keys.end(); ++it) {
+        if (sodium_memcmp(it->data(), key, it->size()) == 0) {
+            loaded_keys.splice(loaded_keys.begin(), loaded_keys, it);
+            return;
+        }
+    }
+    loaded_keys.emplace_front();
+    std::memcpy(loaded_keys.front().data(), key, crypto_secretbox_KEYBYTES);
+}
+
+// What both directions need before they can look at a key.
+bool settle_key_path(fs::path& path, std::string& error) {
     if (sodium_init() < 0) {
         error = "libsodium could not be initialised";
         return false;
     }
-    fs::path path = key_path_override.empty() ? default_key_path() : key_path_override;
+    path = key_path_override.empty() ? default_key_path() : key_path_override;
     if (path.empty()) {
         error = NO_HOME;
         return false;
     }
-    // The path is compared because the default one is worked out anew on each call and follows
-    // changes to XDG_DATA_HOME or HOME.
-    if (key_loaded && loaded_key_path == path) {
-        std::memcpy(key, loaded_key, crypto_secretbox_KEYBYTES);
-        return true;
-    }
+    return true;
+}
+
+// Gives the key that the file holds now. A missing file is created: with the key that this process
+// read from it earlier, so that values stored under that key stay readable, or on first use with a
+// new one.
+bool obtain_encryption_key(unsigned char* key, std::string& error) {
+    std::lock_guard<std::mutex> lock(key_mutex);
+    fs::path path;
+    if (!settle_key_path(path, error)) return false;
     switch (read_key(path, key, error)) {
         case KeyRead::loaded:
             break;
         case KeyRead::refused:
+            // Also with a key in memory: the next start could not read a value stored under it.
             return false;
         case KeyRead::missing:
-            if (!create) {
-                error = lost_local_secret_key_message(path);
-                return false;
-            }
-            if (!create_key(path, key, error)) return false;
-            break;
-    }
-    // Reached only with a complete key, so a failed attempt leaves the cache as it was and the
-    // next call tries again.
-    std::memcpy(loaded_key, key, crypto_secretbox_KEYBYTES);
-    loaded_key_path = path;
-    key_loaded = true;
+            if (!create_key(path, has_keys_for(path) ? loaded_keys.front().data() : nullptr, key, error)) return false;
+            break;
+    }
+    // Reached only with a complete key, so a failed attempt leaves the known keys as they were and
+    // the next call tries again.
+    remember_key(path, key);
     return true;
+}
+
+// Decrypts a blob that has at least the nonce and the MAC. `clear` is set only on success; the MAC
+// check fails for altered bytes as well as for a different key.
+bool open_blob(const std::string& blob, const unsigned char* key, std::string& clear) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
+    const size_t cipher_len = blob.size() - crypto_secretbox_NONCEBYTES;
+    // cipher_len still includes the MAC: a 45-byte blob has a cipher_len of 21 and 5 bytes of
+    // clear text.
+    std::string opened(cipher_len - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES, cipher_len, nonce, key) != 0)
+        return false;
+    clear.swap(opened);
+    return true;
+}
+
+// no_key comes with an error text; wrong_key means that there were keys, but none that fits.
+enum class OpenResult { opened, no_key, wrong_key };
+
+// Tries the known keys and then the one in the file, which another process may have replaced. The
+// file is never created here, since a new key can never open an existing value.
+OpenResult open_with_known_keys(const std::string& blob, std::string& clear, std::string& error) {
+    std::lock_guard<std::mutex> lock(key_mutex);
+    fs::path path;
+    if (!settle_key_path(path, error)) return OpenResult::no_key;
+    const bool has_keys = has_keys_for(path);
+    if (has_keys) {
+        for (const auto& known : loaded_keys)
+            if (open_blob(blob, known.data(), clear)) return OpenResult::opened;
+    }
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    const KeyRead read = read_key(path, key, error);
+    if (read != KeyRead::loaded) {
+        if (has_keys) return OpenResult::wrong_key;
+        if (read == KeyRead::missing) error = lost_local_secret_key_message(path);
+        return OpenResult::no_key;
+    }
+    remember_key(path, key);
+    const bool opened = open_blob(blob, key, clear);
+    sodium_memzero(key, sizeof key);
+    return opened ? OpenResult::opened : OpenResult::wrong_key;
 }
 
 }  // namespace
@@ -251,8 +325,9 @@
 void set_local_secret_key_file(const fs::path& path) {
     std::lock_guard<std::mutex> lock(key_mutex);
     key_path_override = path;
-    // Forces the next use to read the file, even when the path is the same as before.
-    key_loaded = false;
+    // The next use starts from the file alone, even when the path is the same as before; a key
+    // that is missing there is then not put back.
+    forget_keys();
 }
 
 fs::path local_secret_key_file() {
@@ -264,7 +339,7 @@
     if (value.empty()) return {};
     unsigned char key[crypto_secretbox_KEYBYTES];
     std::string error;
-    if (!obtain_key(true, key, error)) throw AppError(WRITE_FAILED + error);
+    if (!obtain_encryption_key(key, error)) throw AppError(WRITE_FAILED + error);
     // The layout is the nonce, then the MAC with the ciphertext. With libsodium's 24-byte nonce
     // and 16-byte MAC, a 5-byte value gives 45 bytes, or 60 Base64 characters after the prefix.
     std::string blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + value.size(), '\0');
@@ -284,23 +359,19 @@
     std::string blob;
     // The 6 is the length of PREFIX; the two must change together.
     if (!base64_decode(value.substr(6), blob)) throw AppError(std::string(READ_FAILED) + "invalid Base64 data");
-    // Keeps the unsigned subtractions below from wrapping around to huge sizes.
+    // Keeps the unsigned subtractions in open_blob from wrapping around to huge sizes.
     if (blob.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         throw AppError(std::string(READ_FAILED) + "protected data is too short");
-    unsigned char key[crypto_secretbox_KEYBYTES];
+    std::string clear;
     std::string error;
-    if (!obtain_key(false, key, error)) throw AppError(READ_FAILED + error);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
-    size_t cipher_len = blob.size() - crypto_secretbox_NONCEBYTES;
-    // cipher_len still includes the MAC: a 45-byte blob has a cipher_len of 21 and 5 bytes of
-    // clear text.
-    std::string clear(cipher_len - crypto_secretbox_MACBYTES, '\0');
-    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                        nonce + crypto_secretbox_NONCEBYTES, cipher_len, nonce, key);
-    sodium_memzero(key, sizeof key);
-    // The MAC check fails for altered bytes as well as for a different key, and clear must not be
-    // used then.
-    if (rc != 0) throw AppError(std::string(READ_FAILED) + "the data was protected under another key");
+    switch (open_with_known_keys(blob, clear, error)) {
+        case OpenResult::opened:
+            break;
+        case OpenResult::no_key:
+            throw AppError(READ_FAILED + error);
+        case OpenResult::wrong_key:
+            throw AppError(std::string(READ_FAILED) + "the data was protected under another key");
+    }
     if (!is_valid_utf8(clear)) throw AppError(std::string(READ_FAILED) + "decrypted bytes are not UTF-8 text");
     return clear;
 }
